The lit-pixel check in the About gallery test costs far more than it needs to. For each picture it looks up every pixel through a separate `QImage::pixel` call and carries on to the last row, even when the first lines of text have already shown that enough was drawn. It also asks for the gallery directory again for each picture. The check should do only the work needed to reach its verdict. It must keep the same thresholds and still report the exact count when a page is too dark, and tests should cover the counting itself.

`Save` takes a picture of a page, writes it to the gallery directory and then decides whether anything was drawn on it. That last step is the hot path of this test: two nested loops visit every pixel, call `shot.pixel(x, y)` and compare `qGray` of the result with 90. The sum goes into `lit`, which must be greater than 100.

There are two separate sources of waste. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format before it returns one value. All of that is the same for a whole row, so it should happen once per row at most. The second source is that the loops have no way to stop. The verdict is settled as soon as `lit` exceeds 100, yet the remaining rows are still read.

For the first part I read each row through `constScanLine` as an array of `QRgb`. That is valid only when the pixels really are stored as 32-bit values that mean what `pixel` would return, which holds for `Format_RGB32` and `Format_ARGB32`. `qGray` ignores the alpha byte, so those two can share one loop. A grabbed page is probably `Format_RGB32`, because displays fill their own black background, but I don't want the count to rest on that. Any other format is first converted to `Format_ARGB32`. This matters most for premultiplied images, whose stored colour values are darker than the colour they stand for.

For the second part the outer loop runs only while `lit` is not above the limit. I test this between rows and not at every pixel, which keeps the inner loop simple and costs at most the rest of one row. The result can therefore exceed the limit by up to a row's worth of pixels, and that is harmless, because the caller only asks whether the limit was passed.

The early stop must not spoil the failure output. `EXPECT_GT` prints the count only when it fails, which means a count of 100 or less. In that case the loop condition has never become false, so every row has been read and the number is the exact total, just as it is today. The name `lit` stays in the expectation, so the message still reads naturally.

Take a picture of 500 by 300 pixels whose text begins in row 20 with 30 lit pixels in each row. Today the loops make 150,000 calls to `pixel`, whatever they find. With the new counter `lit` reaches 120 after the fourth text row, so 24 rows, or 12,000 pixels, are read straight from memory. If the same picture has only 40 lit pixels in total, both versions cover all 150,000 pixels and report 40, and the expectation fails with the same number.

The directory is a smaller cost of the same kind. `QDir().mkpath(VEK_GALLERY_DIR)` runs inside `Save`, so the file system is asked again for each picture although the path never changes. `SetUp` is the natural place for it, after the base class has prepared its services. The base `SetUp` can itself skip the test when no widget application is available, and a skip there returns only from the base method. I therefore check `IsSkipped()` first, so that a skipped run still creates no directory.

I considered shrinking the picture or sampling every few pixels before counting. Either would make the count cheaper, but thin text could blur below 90 or fall between the samples, and the meaning of the limit of 100 would change. Rendering straight into a `QImage` instead of going through `grab()` would save a possible copy, but it could alter the saved picture on a display with a scale factor. Since the pictures are there for people to look at, I leave that step alone.

The counter becomes a free function in the anonymous namespace, taking the image and the limit, with the two thresholds as named constants. Taking the limit as a parameter allows small images to exercise it without drawing a widget. Those cases need no application, and they can also run under the thread sanitizer, where the gallery itself is skipped.

The tests should pin down what a faster loop could easily get wrong. In an 8 by 4 image filled with gray 90 the count is 0, and setting the first and last pixels to 91 gives 2, which covers both the strict comparison and the corners. A premultiplied image with stored value 60 at alpha 128 stands for a gray of about 120, so all its pixels count; reading the raw values would give 0. Finally, a fully lit 8 by 4 image gives exactly 32 with a limit of 32, while with a limit of 10 the count stops after the second row at 16, above the limit and below the total.

@@ -1,6 +1,7 @@
 // The About pages with data, written to the build tree (gallery/about_*.png)
 // for the developer to look at: a submaster, a playback, a grandmaster and
-// the System page.
+// the System page. The count of lit pixels that checks each picture has its
+// own cases on small images.
 
 #include "tests/Console/Displays/Base/DisplayFakes.h"
 #include "tests/Console/Displays/Cia/AboutFakes.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Gray values run from 0 to 255. A pixel is lit when it is above this one.
+constexpr int kDarkGray = 90;
+// More lit pixels than this must be found, so a page left at a dark background fails.
+constexpr int kLitFloor = 100;
+
+// Counts the lit pixels row by row and stops after the row that takes the count above `enough`.
+// A result up to `enough` is therefore the exact count of the whole image.
+int CountLit(const QImage& image, int enough)
+{
+    // These two formats hold plain QRgb values and are read in place. Others are converted first,
+    // as a premultiplied pixel is stored darker than its colour.
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int lit = 0;
+    for (int y = 0; y < pixels.height() && lit <= enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            lit += qGray(row[x]) > kDarkGray ? 1 : 0;
+    }
+    return lit;
+}
+
 // Fills the sub page with one fader after another and the System page with its texts, saving a
 // picture of each. The only check is that enough bright pixels were drawn, so the look itself is
 // left to the eye.
@@ -27,23 +51,22 @@
         if (kGalleryUnderTsan)
             GTEST_SKIP() << "the gallery is for the eye; Qt paints on threads the sanitizer cannot see";
         DisplayServicesTest::SetUp();
+        // A skip in the base returns only from the base.
+        if (IsSkipped())
+            return;
+        // Once for all pictures of the test.
+        QDir().mkpath(VEK_GALLERY_DIR);
     }
     static void Save(QWidget& page, const char* name)
     {
         // Lets posted events reach the page before its picture is taken.
         QCoreApplication::processEvents();
         const QImage shot = page.grab().toImage();
-        QDir().mkpath(VEK_GALLERY_DIR);
         // A failed save ends only this method; the test goes on to the next page.
         ASSERT_TRUE(shot.save(QString(VEK_GALLERY_DIR) + "/" + name));
         // Text was drawn over the background.
-        int lit = 0;
-        // Gray values run from 0 to 255. A pixel counts when it is above 90, and more than 100 of
-        // them must be found, so a page left at a dark background fails.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                lit += qGray(shot.pixel(x, y)) > 90 ? 1 : 0;
-        EXPECT_GT(lit, 100) << name;
+        const int lit = CountLit(shot, kLitFloor);
+        EXPECT_GT(lit, kLitFloor) << name;
     }
 };
 
@@ -88,4 +111,30 @@
     Save(system, "about_system.png");
 }
 
+TEST(AboutGalleryCount, CountsPixelsAboveTheDarkGray)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(90, 90, 90));
+    EXPECT_EQ(CountLit(image, kLitFloor), 0);
+    // The first and the last pixel are both read.
+    image.setPixel(0, 0, qRgb(91, 91, 91));
+    image.setPixel(7, 3, qRgb(91, 91, 91));
+    EXPECT_EQ(CountLit(image, kLitFloor), 2);
+
+    // Stored as 60 at half alpha, which stands for a gray of about 120.
+    QImage premultiplied(8, 4, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(qRgba(60, 60, 60, 128));
+    EXPECT_EQ(CountLit(premultiplied, kLitFloor), 32);
+}
+
+TEST(AboutGalleryCount, StopsOnlyAboveTheLimit)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    // At the limit the count is still that of the whole image.
+    EXPECT_EQ(CountLit(image, 32), 32);
+    // The second row takes the count above 10; the last two are not read.
+    EXPECT_EQ(CountLit(image, 10), 16);
+}
+
 } // namespace
